Scripts that keep their settings files as `pathlib.Path` objects cannot hand them to the router. `COrvellaRouter_InitSettingsFromFile` and `COrvellaRouter_OutputSettingsToFile` take the path as a text, and a `Path` is refused with a `TypeError`, so callers have to wrap it in `str()`. Both functions should accept `os.PathLike` objects and treat them as the path they stand for. If such an object fails to give a usable path, the caller should see that exception. Texts and None should behave as they do today, unsuitable arguments should still be refused with the same messages, and `COrvellaRouter_InitSettings` should keep taking settings text only.

Two functions here take the path of a settings file. `COrvellaRouter_OutputSettingsToFile` reads it with `call.CString(3)`, and `COrvellaRouter_InitSettingsFromFile` goes through the `LoadSettings` template, which reads argument 2 with `call.CString(2)`. `CString` takes a `str`, None or a char pointer proxy. A `pathlib.Path` is none of these, so it is refused, although Python's own file functions accept it.

The refusal happens in two different places. For loading, the single form in `kInitFromFileForms` asks for `kAcceptCString`, so the dispatcher rejects a `Path` before any worker runs, and the caller gets the overload message. For writing there is no dispatcher, so the refusal comes from `CString` itself as an argument error for argument 3. Teaching only the conversion about paths would therefore fix writing and leave loading broken.

Take `InitSettingsFromFile` with `Path("conf/read.json")`. Today no form fits, and the result is a `TypeError` listing the `char const *` prototype. With the new form, the object's path is the `str` `conf/read.json`, its UTF-8 bytes go to the SDK, and the caller gets the usual pair of code and message. That is what passing the text `"conf/read.json"` gives today.

For writing, take the template name `"*"`, `Path("out/all.json")` and `True`. Today `call.CString(3)` fails and the function returns null before the router is asked for anything. Afterwards the router receives `out/all.json` as its path, with the name and the flag as given, and the returned status tuple is built from its code as before.

I put the conversion into a small class, `PathArgument`, rather than a function returning `const char*`. The text of a path-like object lives inside the `str` that the object produces, so something has to hold that `str` until the SDK call is over. A destructor that drops the reference covers every return path, and `Call` already treats its own temporaries that way. An argument that is not path-like goes straight to `call.CString`, so texts and None keep their present conversion and errors.

For the conversion itself I use `PyUnicode_FSDecoder`. It calls `__fspath__`, accepts either a `str` or a `bytes` result, and refuses a path with an embedded NUL, which would otherwise be cut short in a C string. A `bytes` result matters because `os.scandir` on a bytes directory yields entries whose `__fspath__` returns bytes. I then take the UTF-8 form of the decoded `str`, since the SDK states that its texts are UTF-8.

`PyUnicode_FSConverter` would be the obvious alternative, because it yields bytes directly. Those bytes are in the file system encoding, though, which need not be UTF-8, so a `Path` and its `str()` could reach the SDK as different bytes. Going through `str` keeps the two equal. The cost is that a file name that does not decode cleanly carries surrogates and ends in a `UnicodeEncodeError`, which is a clear refusal and better than opening some other name.

I decide whether an object is path-like by looking for `__fspath__` on its type, which is where Python looks for it too. A `str` is excluded first, so a `str` subclass that happens to define `__fspath__` is still read as the text it is. None has no such attribute and so reaches `CString` unchanged.

For loading, I add a second form instead of loosening the first. The runtime has no acceptance kind for path-like objects, and adding one means changing a shared header. The available kind is `kAcceptAny`, so the new worker, `InitSettingsFromPath`, has to do the checking itself. When argument 2 is not path-like, it raises the same `kInitFromFileOverloads` text through `RaiseOverloadTypeError`. An `int` as the path thus still ends in the overload message and not in an argument error.

That check comes before the router argument is converted, and this order is deliberate. If a call has both an unsuitable router and an unsuitable path, it should not start reporting the router just because a second form exists. Texts never get that far, because the first form is tried first and accepts them.

`InitSettings` shares the `LoadSettings` template but must not share the new behaviour: its argument is the JSON text itself, and a `Path` there is almost certainly a mistake for the other function. Its form list therefore stays as it is. To avoid repeating the message buffer handling, I move the last three statements of `LoadSettings` into a helper, `LoadText`, which both the template and the path worker call. The buffer, its length and the resulting tuple do not change.

Error handling needs care, because `__fspath__` is arbitrary Python code. `call.fail` would replace whatever it raised with a generic argument error, hiding the real cause. I let the original exception stand and have `PathArgument` report failure through its own `operator bool`. `Call` does not know about that failure, so `OutputSettingsToFile` has to return before it converts the flag; otherwise `call.Bool(4)` would run with an exception pending. A wrong path is still reported ahead of a wrong flag, as now.

Lifetimes are simple otherwise. The functions keep the interpreter lock during the SDK call, and the pointer from `PyUnicode_AsUTF8` stays valid as long as its `str` does, so no copy is needed. If the conversion fails, `path_` is still null or holds the one reference to release, and `Py_XDECREF` handles both.

Tests should load one settings file by `str` and by `Path` and compare the tuples, then write through a `Path` and read the file back. They should cover an object whose `__fspath__` returns bytes, one that raises an exception of its own, which must arrive unchanged, and a path with an embedded NUL, which must give `ValueError`. They should also pin that an `int` path keeps today's message in both functions, and that `InitSettings` still refuses a `Path`. I still have to check that the dispatcher raises its overload text in the same way as `RaiseOverloadTypeError`; the comparison of messages would catch a difference.

@@ -1,6 +1,7 @@
 // The router's settings: loading settings texts and files, writing them
 // out, the simplified settings of a template and resetting the templates.
 // Every function returns the SDK's status as a tuple and keeps the lock.
+// The path of a settings file may be an os.PathLike object as well as a str.
 #include <cstring>
 
 #include "call.h"
@@ -38,6 +39,53 @@
     "  Possible C/C++ prototypes are:\n"
     "    veltrane::orv::COrvellaRouter::UpdateSettings(char const *,SimplifiedOrvellaSettings const *)\n";
 
+// Whether the object's type has __fspath__, as pathlib.Path has.  A str is
+// left to the text conversion, even when its subclass has the method.
+bool IsPathLike(PyObject* object) {
+  return !PyUnicode_Check(object) &&
+         PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__");
+}
+
+// Argument i of a call as the path of a file: an os.PathLike object gives
+// the UTF-8 text of its path, anything else is converted by CString.  The
+// text lives as long as this and the call.  False with the error set when
+// there is no path; an exception of the object's own __fspath__ is kept, and
+// the call does not know of it.
+class PathArgument {
+ public:
+  PathArgument(Call& call, int i) {
+    if (!call) return;
+    PyObject* object = call.arg(i);
+    if (!IsPathLike(object)) {
+      text_ = call.CString(i);
+      valid_ = static_cast<bool>(call);
+      return;
+    }
+    if (!PyUnicode_FSDecoder(object, &path_)) return;
+    text_ = PyUnicode_AsUTF8(path_);
+    valid_ = text_ != nullptr;
+  }
+  ~PathArgument() { Py_XDECREF(path_); }
+  PathArgument(const PathArgument&) = delete;
+  PathArgument& operator=(const PathArgument&) = delete;
+
+  explicit operator bool() const { return valid_; }
+  const char* text() const { return text_; }
+
+ private:
+  PyObject* path_ = nullptr;  // the str that holds the text of a path object
+  const char* text_ = nullptr;
+  bool valid_ = false;
+};
+
+// Loads a text (the settings or a path): (code, message).
+template <int (COrvellaRouter::*Load)(const char*, char*, int)>
+PyObject* LoadText(COrvellaRouter* router, const char* text) {
+  MessageBuffer buffer;
+  const int code = (router->*Load)(text, buffer.text, MessageBuffer::kLength);
+  return StatusTuple(code, buffer);
+}
+
 // InitSettings and InitSettingsFromFile: a text (the settings or a path)
 // and the message buffer.
 template <int (COrvellaRouter::*Load)(const char*, char*, int), const char* Name>
@@ -46,9 +94,22 @@
   COrvellaRouter* router = call.self<COrvellaRouter>(kRouter);
   const char* text = call.CString(2);
   if (!call) return nullptr;
-  MessageBuffer buffer;
-  const int code = (router->*Load)(text, buffer.text, MessageBuffer::kLength);
-  return StatusTuple(code, buffer);
+  return LoadText<Load>(router, text);
+}
+
+// InitSettingsFromFile with an os.PathLike object.  Its form accepts any
+// object, so what is no path is refused here, with the overload message.
+PyObject* InitSettingsFromPath(PyObject*, PyObject* args) {
+  Call call(args, kInitSettingsFromFile, 2);
+  if (!call) return nullptr;
+  if (!IsPathLike(call.arg(2))) {
+    RaiseOverloadTypeError(kInitFromFileOverloads);
+    return nullptr;
+  }
+  COrvellaRouter* router = call.self<COrvellaRouter>(kRouter);
+  const PathArgument path(call, 2);
+  if (!path) return nullptr;
+  return LoadText<&COrvellaRouter::InitSettingsFromFile>(router, path.text());
 }
 
 // The settings text comes back allocated by the SDK and is freed at once;
@@ -71,10 +132,11 @@
   Call call(args, "COrvellaRouter_OutputSettingsToFile", 4);
   COrvellaRouter* router = call.self<COrvellaRouter>(kRouter);
   const char* name = call.CString(2);
-  const char* path = call.CString(3);
+  const PathArgument path(call, 3);
+  if (!path) return nullptr;  // before the flag: the error may be the object's own
   const bool flag = call.Bool(4);
   if (!call) return nullptr;
-  const int code = router->OutputSettingsToFile(name, path, flag);
+  const int code = router->OutputSettingsToFile(name, path.text(), flag);
   return StatusTuple(code);
 }
 
@@ -225,9 +287,11 @@
 
 const Form kInitForms[] = {
     {LoadSettings<&COrvellaRouter::InitSettings, kInitSettings>, 2, {kAcceptRouter, kAcceptCString}}};
+// A text first; the second form sorts out the path objects itself.
 const Form kInitFromFileForms[] = {
     {LoadSettings<&COrvellaRouter::InitSettingsFromFile, kInitSettingsFromFile>, 2,
-     {kAcceptRouter, kAcceptCString}}};
+     {kAcceptRouter, kAcceptCString}},
+    {InitSettingsFromPath, 2, {kAcceptRouter, kAcceptAny}}};
 const Form kOutputForms[] = {{OutputSettings, 3, {kAcceptRouter, kAcceptCString, kAcceptBool}}};
 const Form kUpdateForms[] = {
     {UpdateSettings, 3, {kAcceptRouter, kAcceptCString, AcceptPointer(TypeId::SimplifiedOrvellaSettings)}}};
